The tests of the per-file steps treat a link only as a way to the file behind it: what arrives in them is that file, whole. `copyLink` and `moveLink`, which bring the link itself, have no check here, and neither does a command whose transfers ask for the link itself. A mistake there could turn links into copies of files, lose their time or owner, or overwrite something unasked. Please cover links copied and moved as links: onto free and taken names, across file systems where the machine allows it, when refused, and through a command.

The file covers the per-file steps, and its opening comment lists what a copy keeps, when a move removes its source and what a failure leaves. Links do occur in these tests, but the move test shows the role they play. It makes a link to "b", calls `moveFile`, and then requires that "arrived" is a regular file with the data of "b". That is right for `moveFile`, which follows a link and delivers the file.

The program also has a second pair of steps. `copyLink` makes the target a link leading where the source link leads, with its times and, where the user may set it, its owner. `moveLink` does one rename within a file system and otherwise copies the link and removes the old one. A transfer can ask for this through `linkItself`, which is how links inside a folder copied whole are meant to travel. These tests never call either function, so a regression in them would pass unnoticed here.

Such a regression could stay hidden for long. If a link came out as a regular file, reading it would still give the expected bytes, because reading follows links. A check through `t.read` alone therefore cannot tell the two apart. The new checks have to look at the entry itself, so they use `statOf`, which calls `lstat`, and the raw text that `readlink` returns.

I add three small helpers for that. `leadsTo` returns the bytes of a link, or an empty array for anything that is not a link, in the same shape as `attribute` just above it. `makeLink` creates a link, gives it a fixed time in 2017 and, when the test runs as root, gives it to user 4321. `expectLink` then checks the type, the time, the owner and the destination together.

The fixed time matters. A link made during the test and copied a moment later could have the same second in its modification time even if the copy dropped the time. With `linkTime` at 1500000000, a copy that takes the current time fails the check. The owner works the same way for root, and for an ordinary user `linkOwner` expects that user's own id, since they cannot give a link away.

`makeLink` joins its calls with `&&` rather than adding up their results. The order in which the operands of a sum are evaluated is not fixed, and here the link must exist before its time and owner are set. With `&&` the order is guaranteed, and the first failing call stops the rest.

The copy test runs over five destinations: "file", "./file", "dir", "gone/nowhere" and a name ending in the byte 0xE9, which is not valid UTF-8. The first two lead to the same file but must stay different texts. The third leads to a folder, and the last two lead to nothing. Code that opened the destination, or passed it through a text conversion, would stumble on at least one of these.

Each of those links is copied onto a free name, onto a regular file and onto another link. Take "gone/nowhere" copied onto "other", which led to "elsewhere". Afterwards `leadsTo(t, "other")` must give "gone/nowhere", while "elsewhere" still reads "not me", so the old link was replaced and not written through. Likewise "second", another name of the replaced "old", must still read "old". The count of eight entries shows that no temporary is left behind.

Refusals fit best in the existing failure test, which already has a link "soft", a folder and a read-only file, and which already compares contents and the list of entries at the end. There I expect EEXIST when the name is taken and `Existing::Keep` is given, because that is what this mode promises. For a folder or a read-only file I require only a failure, because the declaration says such targets are never replaced but does not name an error number for links. A missing source must fail too, and the final list of entries, which has no "new", shows that it leaves nothing.

In the existing move test I put the contrast directly after the `moveFile` case. The same link to "b" is made again and goes through `moveLink`. Where `moveFile` leaves 300000 bytes in a regular file "arrived", `moveLink` must leave "moved" as a link whose text is "b", with "link" gone and the data of "b" untouched. Having both cases side by side makes the difference between the two functions easy to see.

The move test needs two file systems to reach both ways of moving. `TempTree` takes a parent folder, so the test runs once in the usual temporary folder and once with the target tree in /dev/shm, if that folder is writable. On most Linux machines that is probably a separate file system, so the link is then copied and removed. If it happens to be the same one, every expectation still holds, since the result must not depend on the way taken. I do not check `copied` there, because its value after a plain rename is not something I can derive with certainty.

For a taken name, that test first moves with `Existing::Keep`. It expects EEXIST and the link still in its old place, and only then repeats the move with `Existing::Replace`. So for "old" the first call returns EEXIST and the second one succeeds, while for "new" the first call already succeeds. After each round the source tree must be empty, which shows that the old name really goes.

The last test goes through `runTransfers` with `linkItself` set, once copying and once moving. "from/free" goes to a free name and "from/taken" replaces a regular file under the standing answer `ForAll::Replace`, so no message box may appear. Both must arrive as links to "file", and the sources must remain after the copy and be gone after the move. I keep it separate from the batch test above it, whose flush and message counts are about regular files.

I considered checking how many flushes a link copy makes, as the file tests do with `loggedFlushes`. The declarations do not state that number for links, so such a check would pin an implementation detail. What the tests should hold fast is the visible outcome: the link's own text, time and owner, the untouched files around it, and the source that stays or goes. The opening comment of the file gains a mention of links so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The per-file steps: what a copy keeps, when a move removes its source, what a failure leaves.
+// The per-file steps: what a copy keeps, when a move removes its source, what a failure leaves,
+// for files and for links taken as links.
 #include "fileops/file_copy.h"
 #include "fileops/transfer_run.h"
 #include "fs/folder_scan.h"
@@ -38,6 +39,36 @@
     char value[256];
     const ssize_t n = ::getxattr(P(t, name), key, value, sizeof value);
     return QByteArray(value, std::max<ssize_t>(n, 0));
+}
+
+// Where a link leads, byte for byte; "" for anything but a link.
+QByteArray leadsTo(const TempTree& t, const char* name) {
+    char text[256];
+    const ssize_t n = ::readlink(P(t, name), text, sizeof text);
+    return QByteArray(text, std::max<ssize_t>(n, 0));
+}
+
+// The time and the owner of the links below: long ago, and another user
+// where the test may give them away.
+constexpr time_t linkTime = 1500000000; // in 2017
+uid_t linkOwner() {
+    return ::geteuid() == 0 ? 4321 : ::geteuid();
+}
+
+bool makeLink(const TempTree& t, const char* to, const char* name) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {linkTime, 0}};
+    return ::symlink(to, P(t, name)) == 0 &&
+           ::utimensat(AT_FDCWD, P(t, name), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (::geteuid() != 0 || ::lchown(P(t, name), linkOwner(), linkOwner()) == 0);
+}
+
+// The entry is a link as makeLink() made it, whatever it leads to.
+void expectLink(const TempTree& t, const char* name, const QByteArray& to) {
+    const struct stat st = statOf(t, name);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mtime, linkTime) << name;
+    EXPECT_EQ(st.st_uid, linkOwner()) << name;
+    EXPECT_EQ(leadsTo(t, name), to) << name;
 }
 
 TEST(FileCopy, KeepsWhatCpAKeepsOnNewOldAndLinkedTargets) {
@@ -106,6 +137,26 @@
     EXPECT_EQ(attribute(t, "shared/plain", "system.posix_acl_access"), "");
 }
 
+// Nothing is read through the link: it may lead to a file, a folder or nowhere.
+TEST(LinkCopy, TheLinkItselfArrivesAndTheFilesAroundItStay) {
+    for (const char* to : {"file", "./file", "dir", "gone/nowhere", "caf\xe9"}) {
+        TempTree t;
+        t.mkdir("dir");
+        t.write("file", "data");
+        t.write("old", "old");
+        t.write("elsewhere", "not me");
+        ASSERT_EQ(::link(P(t, "old"), P(t, "second")) + ::symlink("elsewhere", P(t, "other")), 0);
+        ASSERT_TRUE(makeLink(t, to, "link"));
+        for (const char* target : {"new", "old", "other"}) {
+            ASSERT_TRUE(copyLink(t.at("link"), t.at(target), Existing::Replace).ok()) << target;
+            expectLink(t, target, to);
+        }
+        expectLink(t, "link", to);
+        EXPECT_EQ(t.read("file") + t.read("second") + t.read("elsewhere"), "dataoldnot me");
+        EXPECT_EQ(entries(t).size(), 8) << "no temporary left";
+    }
+}
+
 TEST(FileCopy, RefusesOrFailsWithoutTouchingEitherFile) {
     TempTree t;
     t.mkdir("dir");
@@ -133,6 +184,17 @@
     for (const auto& [source, target, number, existing, options] : failing)
         EXPECT_EQ(errorOf(copyFile(t.at(source), t.at(target), existing, options)), number)
             << target;
+    // A link as itself: a taken name is told, a folder or a read-only file never replaced.
+    bool copied = false;
+    EXPECT_EQ(errorOf(copyLink(t.at("soft"), t.at("old"), Existing::Keep)), EEXIST);
+    EXPECT_EQ(errorOf(moveLink(t.at("soft"), t.at("old"), Existing::Keep, copied)), EEXIST);
+    for (const Existing existing : {Existing::Keep, Existing::Replace}) {
+        for (const char* target : {"dir", "ro"})
+            EXPECT_FALSE(copyLink(t.at("soft"), t.at(target), existing).ok()) << target;
+        EXPECT_FALSE(moveLink(t.at("soft"), t.at("dir"), existing, copied).ok());
+        EXPECT_FALSE(copyLink(t.at("gone"), t.at("new"), existing).ok());
+    }
+    EXPECT_EQ(leadsTo(t, "soft"), "a");
     EXPECT_EQ(t.read("a"), QByteArray(1 << 20, 'a'));
     EXPECT_EQ(t.read("ro") + t.read("old") + t.read("late"), "read-onlyoldtheirs");
     EXPECT_EQ(entries(t), QStringList({"a", "dir", "fifo", "hard", "late", "old", "ro", "soft"}));
@@ -179,6 +241,10 @@
     ASSERT_TRUE(moveFile(t.at("link"), t.at("arrived"), Existing::Keep, {}, copied).ok());
     EXPECT_TRUE(copied && S_ISREG(statOf(t, "arrived").st_mode) && t.read("arrived") == data);
     EXPECT_TRUE(t.read("b") == data && !QFileInfo::exists(t.filePath("link")));
+    // The same link moved as itself: what arrives is the link.
+    ASSERT_EQ(::symlink("b", P(t, "link")), 0);
+    ASSERT_TRUE(moveLink(t.at("link"), t.at("moved"), Existing::Keep, copied).ok());
+    EXPECT_TRUE(leadsTo(t, "moved") == "b" && leadsTo(t, "link").isEmpty() && t.read("b") == data);
     // A copy whose source is written to meanwhile is made again, once; never committed half new.
     int writes = 1;
     CopyOptions o;
@@ -188,6 +254,39 @@
     writes = 2;
     EXPECT_EQ(errorOf(copyFile(t.at("b"), t.at("e"), Existing::Replace, o)), EAGAIN);
     EXPECT_EQ(t.read("e"), data + "more");
+}
+
+// Within one file system, then to /dev/shm, on most machines another one:
+// the link arrives the same, renamed or copied.
+TEST(LinkMove, TheLinkArrivesAsItWasAndLeavesItsOldName) {
+    const char* nowhere = "gone/nowhere";
+    for (const QString& parent : {QString(), QStringLiteral("/dev/shm")}) {
+        if (!parent.isEmpty() && !QFileInfo(parent).isWritable())
+            continue;
+        TempTree t;
+        TempTree to(parent);
+        to.write("old", "old");
+        to.write("elsewhere", "not me");
+        ASSERT_EQ(::link(P(to, "old"), P(to, "second")) + ::symlink("elsewhere", P(to, "other")),
+                  0);
+        bool copied = false;
+        for (const auto& [target, taken] :
+             {std::pair{"new", false}, {"old", true}, {"other", true}}) {
+            ASSERT_TRUE(makeLink(t, nowhere, "link")) << target;
+            const FsResult first = moveLink(t.at("link"), to.at(target), Existing::Keep, copied);
+            EXPECT_EQ(errorOf(first), taken ? EEXIST : 0) << target;
+            if (taken) {
+                expectLink(t, "link", nowhere);
+                ASSERT_TRUE(
+                    moveLink(t.at("link"), to.at(target), Existing::Replace, copied).ok())
+                    << target;
+            }
+            expectLink(to, target, nowhere);
+            EXPECT_TRUE(entries(t).isEmpty()) << target << ": the old name is gone";
+        }
+        EXPECT_EQ(to.read("second") + to.read("elsewhere"), "oldnot me");
+        EXPECT_EQ(entries(to), QStringList({"elsewhere", "new", "old", "other", "second"}));
+    }
 }
 
 // Files replaced for good by one command: all flushed at once, each given up
@@ -223,4 +322,31 @@
     }
 }
 
+// Transfers that ask for the link itself, as for the links inside a folder copied whole.
+TEST(LinkCopy, ACommandCopiesOrMovesTheLinkItselfWhenAskedTo) {
+    for (const bool move : {false, true}) {
+        TempTree t;
+        t.write("from/file", "data");
+        t.write("to/taken", "old");
+        ForAll replace = ForAll::Replace;
+        std::vector<Transfer> links;
+        for (const char* name : {"from/free", "from/taken"}) {
+            ASSERT_TRUE(makeLink(t, "file", name));
+            links.push_back({t.at(name), false, t.at("to").path()});
+            links.back().move = move;
+            links.back().linkItself = true;
+            links.back().forAll = &replace;
+        }
+        ScriptedPlatform platform;
+        ScriptedHost host(platform);
+        runTransfers(host, links, {});
+        EXPECT_TRUE(platform.shown.isEmpty()) << "nothing asked, no failure told";
+        for (const char* name : {"to/free", "to/taken"})
+            expectLink(t, name, "file");
+        for (const char* name : {"from/free", "from/taken"})
+            EXPECT_EQ(leadsTo(t, name), move ? "" : "file") << name;
+        EXPECT_EQ(t.read("from/file"), "data");
+    }
+}
+
 } // namespace
